A signal that arrives while a flash cache picture is being written or read can make writeFlashPicture or readFlashPicture return false, although nothing is wrong with the file or the device. Opening, reading, writing and syncing each count an interrupted system call as a real failure, so a good picture is thrown away or reported as unreadable. Both functions should carry on after such an interruption and finish the picture. Real errors, a file that ends too early, and a write that accepts no bytes must still give false, and the stored format must stay the same.

writeWhole and readWhole already loop, because a single write or read may transfer fewer bytes than asked. What they do not separate is the reason for a negative result. Both test for less than or equal to zero and return false, so an interrupted call, which returns -1 with errno set to EINTR, ends the transfer just as a broken device would. EINTR only says that a signal handler ran before any byte was transferred. The file, the buffer and the position in both are as they were, so giving up there is wrong.

The same gap exists outside the loops. writeFlashPicture passes the result of open straight to a Descriptor, and readFlashPicture does the same, so an interrupted open looks like a file that cannot be opened. In the writer, the comparison of fdatasync with 0 also treats an interruption as a failed sync. All four calls list EINTR among their documented errors, and each of them can turn a harmless signal into a false result.

The consequence falls on the flash cache, which calls both functions and branches on a false result. It probably treats a failed write as an image that was not stored and a failed read as an entry that is of no use. Either way, work that was already paid for is lost. In the writer the loss is complete: when `written` is false and the file is open, the temporary file is unlinked, however many pixels it already holds.

Take a 256 by 256 image, whose pixels are 4 * 256 * 256 = 262144 bytes. Suppose the first write takes 65536 bytes and the second is interrupted before it takes any. Today `written` is then -1 in writeWhole, the function returns false, the chain in writeFlashPicture stops, and the temporary file is removed. With the interruption handled, the second write is made again with the same `from` and the remaining 196608 bytes. If that attempt takes them all, `size` reaches zero and the chain moves on.

The reading side works the same way. Suppose readWhole is asked for the 4096 bytes of a preset and the first read is interrupted. Today it returns false at once. Afterwards the read is repeated, and if it delivers 4096 bytes the function succeeds. If instead the first read delivers 1000 bytes and the next returns 0, the file has ended too early, and the result is false both now and afterwards.

The rule is identical for all four calls: repeat while the result is negative and errno is EINTR, otherwise hand the result back. I want that condition in one place, so I add a small template, uninterrupted, in the anonymous namespace, which takes the call as a lambda. A `continue` inside the two loops would be enough for read and write, but open and fdatasync would then need loops of their own, and the errno test would be spelled out five times. The template returns whatever type the call returns, so ssize_t from read and write and int from open and fdatasync pass through without a conversion.

Another way would be to block signals around the whole transfer, or to rely on every handler being installed with SA_RESTART. I do not want either. This code runs in a process it shares with clients, so changing the signal mask of a calling thread would be a side effect that nobody expects. The handlers probably belong to other parts of that process as well, and this file cannot prescribe their flags. Repeating the call keeps the remedy where the wrong conclusion is drawn.

The order of the two tests matters. errno has a meaning only after a call has failed, so the helper looks at it only when the result is negative. A zero from write or read is therefore never repeated, even if errno still holds EINTR from something earlier. The existing checks for less than or equal to zero stay as they are and keep handling zero and real errors such as ENOSPC or EIO, which still end the transfer with false.

Each repetition has to be safe as well. Repeating read or write is safe because an interrupted call has transferred nothing, while a signal in the middle of a transfer yields a positive count that the loops already handle. Repeating the writer's open is safe because O_CREAT without O_EXCL accepts a file that already exists, and O_TRUNC empties it. Repeating fdatasync is not just safe but needed, because an interrupted sync does not show that the data has arrived. The rename must still happen only after a sync that returned 0, and the chain keeps that order.

I leave the rename, and the fstat that the reader probably uses for its size check, without the helper, because POSIX does not list EINTR for either. There is no limit on the number of attempts. A steady stream of signals could delay a picture, but each attempt starts only after another signal was handled, and a fixed limit would bring back the same false failure under load.

Two comments need care. The one in writeWhole says that an error ends the loop with false, which will no longer be true of an interruption, so it has to name that exception. The comment at the top of the file should also say that both directions repeat an interrupted call, since this is part of what the two functions now guarantee.

A test on an ordinary file says little, because local file systems rarely interrupt these calls. A named pipe at the target path plus ".new" is better. With a timer whose handler lacks SA_RESTART and a reader that opens the pipe late, the present open fails at the first signal and the reader receives nothing. Afterwards the reader should receive every byte of the header and the pixels. The function still returns false in that test, because a pipe cannot be synced, so the test should compare the received bytes. Ordinary round trips and a truncated file should be kept beside it to pin the unchanged results.

@@ -2,7 +2,8 @@
  * Writes and reads the image files of the flash cache: a 54-byte bitmap header, then 4 bytes for
  * each pixel, then the optional preset. The writer fills a temporary file, syncs it and renames it
  * over the target. The reader first checks the file's size and header against the dimensions it is
- * given, then reads the pixels and the preset into the caller's image and string.
+ * given, then reads the pixels and the preset into the caller's image and string. A signal that
+ * interrupts opening, reading, writing or syncing makes neither of them fail: the call is repeated.
  */
 #include "thumbnail/flash_picture.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -47,12 +49,27 @@
     return header;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. An interrupted
+// call has transferred no bytes, so the same arguments are right for the next attempt.
+// `call` returns a negative number and sets errno when it fails. The result is that of the last
+// attempt: a success, or an error other than EINTR, which is left to the caller.
+template <typename Call>
+auto uninterrupted(const Call &call) {
+    auto result = call();
+    // errno means something only after a failure, so the result is looked at first.
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 bool writeWhole(int file, const void *data, std::size_t size) {
     const auto *from = static_cast<const char *>(data);
     while (size > 0) {
-        // write may take fewer bytes than asked, so the loop goes on; zero or an error ends it
-        // with false.
-        const ssize_t written = write(file, from, size);
+        // write may take fewer bytes than asked, also when a signal arrives in the middle, so the
+        // loop goes on with the rest. Zero or an error ends it with false, except for a signal
+        // that arrives before the first byte is taken: then the same bytes are offered again.
+        const ssize_t written = uninterrupted([&] { return write(file, from, size); });
         if (written <= 0) {
             return false;
         }
@@ -65,8 +82,10 @@
 bool readWhole(int file, void *data, std::size_t size) {
     auto *to = static_cast<char *>(data);
     while (size > 0) {
-        const ssize_t got = read(file, to, size);
-        // Zero means the file ended before all the bytes arrived.
+        // As with write, fewer bytes than asked may arrive, and a signal before the first one is
+        // no failure.
+        const ssize_t got = uninterrupted([&] { return read(file, to, size); });
+        // Zero means the file ended before all the bytes arrived; that is never tried again.
         if (got <= 0) {
             return false;
         }
@@ -87,14 +106,20 @@
                        const char *preset) {
     // The image gets its final name only when complete, so a reader never sees half of a file.
     const std::string unfinished = path + ".new";
-    const Descriptor file(open(unfinished.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // Opening may be repeated: O_CREAT accepts a file that is there already, and O_TRUNC empties it.
+    const Descriptor file(uninterrupted([&] {
+        return open(unfinished.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }));
     const Header header = headerOf(width, height, preset != nullptr);
     const bool written =
         file && writeWhole(file.fd(), header.data(), header.size()) &&
         writeWhole(file.fd(), pixels,
                    std::size_t{4} * static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) &&
         (preset == nullptr || writeWhole(file.fd(), preset, MRB_THUMB_PRESET_BYTES)) &&
-        fdatasync(file.fd()) == 0 && std::rename(unfinished.c_str(), path.c_str()) == 0;
+        // An interrupted sync does not show that the data has arrived, so the rename waits for one
+        // that ran to its end.
+        uninterrupted([&] { return fdatasync(file.fd()); }) == 0 &&
+        std::rename(unfinished.c_str(), path.c_str()) == 0;
     // Removes the temporary file only when it was created.
     if (!written && file) {
         unlink(unfinished.c_str());
@@ -103,7 +128,7 @@
 }
 
 bool readFlashPicture(const std::string &path, Image &image, std::string *preset) {
-    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const Descriptor file(uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     struct stat status {};
     Header header{};
     // The image's width and height are inputs. A file of other dimensions, or one with or without
